The component server tests obtain one class object, and they use it just to lock and unlock the module. Creating through a class object directly is not checked, although callers may rely on it. Cover that route: a class object makes separate objects of its own class, refuses aggregation and interfaces it lacks, and is the same one whether the runtime or the module hands it out. Also cover asking the runtime for the class object of an unknown class, paired server locks that overlap, and a failed creation leaving the module unloadable.

The unload test fetches the class object of `CLSID_PLBaseSpot` with `CoGetClassObject`, checks that holding it does not keep the module, and then calls `LockServer(1)` and `LockServer(0)` on it. It never asks that factory for an object. The aggregation check and the wrong-interface check both go through `CoCreateInstance`, so a class object that misbehaves when it is called directly could go unnoticed there.

That matters because `IClassFactory` is a public way into the server. A caller who wants several objects of one class can keep the class object and call its `CreateInstance` repeatedly. `CoCreateInstance` probably ends in the same call, but a test through the runtime cannot tell which layer produced a result code.

As I know the program, the `ClassFactory` template is a static instance per component class. Its `CreateInstance` clears the out-parameter, refuses an outer unknown, and otherwise makes the object before asking it for the interface. The new expectations rest on that behaviour, so the component server itself does not need to change.

Several tests now need a class object, so I give the `ComponentServer` fixture a small static helper, `ClassObjectOf`. It calls `CoGetClassObject` for `IID_IClassFactory`, expects `S_OK`, and returns the pointer. An `ASSERT_EQ` cannot stand in a function that returns a value, because it expands to a plain return. The helper therefore uses `EXPECT_EQ`, and each test asserts that the pointer is not empty before using it. The unload test uses the helper too, instead of its own two lines.

I could have added class object calls to the test that creates by class id and by ProgID. I prefer a separate test, because a failure then names the route that broke. It creates two undo actions from one factory and checks with `SameObject` that they are different objects. A factory that handed out one shared object would return `S_OK` twice and still be wrong, and this comparison exposes it.

The same test then takes the class object of `CLSID_PLMultiUndoTagAction` and expects `E_NOTIMPL` from `Undo` on what it makes, whereas the plain undo action answers `S_OK`. Both objects are held as `IUndoAction`, so the interface alone does not show which class was made. The differing result code does, and it guards against a class object being wired to the wrong class.

For error codes, the present lines check that `CLSID_PLUndoAction` asked for `IID_IBaseSpot` gives `E_NOINTERFACE` through `CoCreateInstance`. I add two questions to `CoGetClassObject` beside them. An unknown class must give `REGDB_E_CLASSNOTREG`. Asking for the class object of `CLSID_PLUndoAction` as an `IUndoAction` must give `E_NOINTERFACE`, because a class object is not one of the objects it makes. Both out-pointers must stay empty.

In the aggregation test, the present check compares the result code and says nothing about `inner`. I expect it to be empty after the refusal, and then make the same request on the class object with `outer.get()` as the outer unknown. That must also give `CLASS_E_NOAGGREGATION` and leave `inner` empty. The emptiness check matters in practice as well, because `putVoid` asserts that the pointer holds nothing before it is reused.

The lock check today takes one lock and releases it. With the sequence 1 then 0, `canUnloadNow` answers `S_FALSE` and then `S_OK`. A server that kept a simple locked flag instead of a count would give exactly the same answers, so the pairing that the comment describes is not really tested.

The new sequence is 1, 1, 0, 0. After the first `LockServer(0)` one lock is still held, so `canUnloadNow` must answer `S_FALSE`. A flag would already answer `S_OK` at that point. After the second unlock the answer is `S_OK`, as the existing final check expects. I also compare the results of the two added calls with `S_OK`.

The case I care about most is a creation that fails late. When the class object of `CLSID_PLUndoAction` is asked for `IID_IBaseSpot`, an undo action is made first and then turns out to lack the interface. The caller gets `E_NOINTERFACE` and an empty pointer, so it has nothing to release. If the factory kept its own reference, the module could never unload. The test therefore expects `canUnloadNow` to be `S_OK` right after the refusal, then `S_FALSE` while a properly created action lives, and `S_OK` again after `reset`.

The last new test pins down the identity of class objects. Asking the runtime twice for `CLSID_PLUndoAction` must name one object, and the module's own `getClassObject` must hand out that same one. The class object of the tag action must be a different one. I compare with `SameObject`, which goes through `IUnknown`, instead of comparing raw interface pointers, because that is the identity rule the runtime itself defines. The test also checks that the factory does not answer for `IUndoAction`.

I leave the initialisation test as it is. It would be natural to expect `CO_E_NOTINITIALIZED` from `CoGetClassObject` as well, but whether that function checks the thread by itself still has to be confirmed, so I do not assert it. The comment at the top of the tests has to mention class objects, because it lists what the tests cover. The existing checks keep their expectations, and the class objects and actions are locals, so they are released before the fixture is torn down.

@@ -1,7 +1,8 @@
 /*
- * Checks the component server as the runtime reaches it: creating objects by class id and by
- * ProgID, the error codes for unknown classes and interfaces, refusing aggregation, when the
- * module may unload, and one identity across interfaces. All but the last test run in the
+ * Checks the component server as the runtime reaches it: creating objects by class id, by ProgID
+ * and through class objects, the error codes for unknown classes and interfaces, refusing
+ * aggregation, when the module may unload, one identity across interfaces, and one class object
+ * for a class. All but the last test run in the
  * ComponentTest fixture. `Runtime.CreationNeedsAnInitialisedThread` sets up only its own
  * TemporaryRegistry, so it can see creation refused before CoInitialize.
  */
@@ -16,7 +17,16 @@
 
 namespace {
 
-class ComponentServer : public test_support::ComponentTest {};
+class ComponentServer : public test_support::ComponentTest {
+protected:
+    // The class object of a registered class, as the runtime hands it out; empty after a failure.
+    static ComPtr<IClassFactory> ClassObjectOf(REFCLSID classId)
+    {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(classId, IID_IClassFactory, factory.putVoid()), S_OK);
+        return factory;
+    }
+};
 
 TEST_F(ComponentServer, CreatesByClassIdentifierAndByProgrammaticIdentifier)
 {
@@ -40,6 +50,23 @@
     EXPECT_FALSE(byClass.tryAs<IMultiUndoTagAction>());
 }
 
+TEST_F(ComponentServer, ClassObjectCreatesSeparateObjectsOfItsOwnClass)
+{
+    const auto undoClass = ClassObjectOf(CLSID_PLUndoAction);
+    ASSERT_TRUE(undoClass);
+    ComPtr<IUndoAction> first, second;
+    ASSERT_EQ(undoClass->CreateInstance(nullptr, IID_IUndoAction, first.putVoid()), S_OK);
+    ASSERT_EQ(undoClass->CreateInstance(nullptr, IID_IUndoAction, second.putVoid()), S_OK);
+    EXPECT_EQ(first->Undo(), S_OK);
+    EXPECT_FALSE(SameObject(first.get(), second.get())) << "each call makes a new object";
+
+    const auto tagClass = ClassObjectOf(CLSID_PLMultiUndoTagAction);
+    ASSERT_TRUE(tagClass);
+    ComPtr<IUndoAction> marker;
+    ASSERT_EQ(tagClass->CreateInstance(nullptr, IID_IUndoAction, marker.putVoid()), S_OK);
+    EXPECT_EQ(marker->Undo(), E_NOTIMPL);
+}
+
 TEST_F(ComponentServer, AnswersTheRightCodesForWhatIsNotThere)
 {
     ComPtr<IUnknown> object;
@@ -56,6 +83,13 @@
               E_NOINTERFACE);
     EXPECT_FALSE(wrongInterface);
 
+    EXPECT_EQ(CoGetClassObject(unknownClass, IID_IClassFactory, object.putVoid()), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
+    // A class object does not answer for the interfaces of the objects it makes.
+    ComPtr<IUndoAction> notAnAction;
+    EXPECT_EQ(CoGetClassObject(CLSID_PLUndoAction, IID_IUndoAction, notAnAction.putVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(notAnAction);
+
     CLSID classId{};
     EXPECT_EQ(CLSIDFromProgID(u"Components.NoSuchThing.1", &classId), CO_E_CLASSSTRING);
 
@@ -74,6 +108,13 @@
     // Passing an existing object as the outer unknown must be refused.
     EXPECT_EQ(CoCreateInstance(CLSID_PLUndoAction, outer.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, inner.putVoid()),
               CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(inner);
+
+    // Asked directly, the class object refuses it as well.
+    const auto factory = ClassObjectOf(CLSID_PLUndoAction);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, inner.putVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(inner);
 }
 
 // canUnloadNow answers S_FALSE while any created object is alive or any LockServer lock is held.
@@ -88,14 +129,36 @@
     }
     EXPECT_EQ(module.canUnloadNow(), S_OK);
 
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_PLBaseSpot, IID_IClassFactory, factory.putVoid()), S_OK);
+    const auto factory = ClassObjectOf(CLSID_PLBaseSpot);
+    ASSERT_TRUE(factory);
     EXPECT_EQ(module.canUnloadNow(), S_OK) << "holding a class object does not keep the module";
     // LockServer(1) adds a lock and LockServer(0) removes it, so the calls must pair for the
     // module to become unloadable again.
     factory->LockServer(1);
     EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    // Locks are counted: after a second one, a single unlock is not enough.
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "one of the two locks is still held";
     factory->LockServer(0);
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
+TEST_F(ComponentServer, FailedCreationLeavesNoObjectBehind)
+{
+    const auto& module = ComponentsModule::Get();
+    const auto factory = ClassObjectOf(CLSID_PLUndoAction);
+    ASSERT_TRUE(factory);
+    // The object is made before it is asked for the interface, so a refusal has to free it again.
+    ComPtr<IBaseSpot> wrongInterface;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseSpot, wrongInterface.putVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(wrongInterface);
+    EXPECT_EQ(module.canUnloadNow(), S_OK) << "the refused object is gone";
+
+    ComPtr<IUndoAction> action;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUndoAction, action.putVoid()), S_OK);
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    action.reset();
     EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
@@ -113,6 +176,18 @@
     EXPECT_THROW(marker.as<IBaseSpot>(), ComError);
 }
 
+TEST_F(ComponentServer, ClassHasOneClassObjectOfItsOwn)
+{
+    const auto factory = ClassObjectOf(CLSID_PLUndoAction);
+    ASSERT_TRUE(factory);
+    EXPECT_TRUE(SameObject(factory.get(), ClassObjectOf(CLSID_PLUndoAction).get()));
+    ComPtr<IClassFactory> direct;
+    ASSERT_EQ(ComponentsModule::Get().getClassObject(CLSID_PLUndoAction, IID_IClassFactory, direct.putVoid()), S_OK);
+    EXPECT_TRUE(SameObject(factory.get(), direct.get())) << "the runtime hands out the module's own";
+    EXPECT_FALSE(SameObject(factory.get(), ClassObjectOf(CLSID_PLMultiUndoTagAction).get()));
+    EXPECT_FALSE(factory.tryAs<IUndoAction>());
+}
+
 TEST(Runtime, CreationNeedsAnInitialisedThread)
 {
     test_support::TemporaryRegistry registry;
